The cover loader tests still hand a bare network manager to CoverImageLoader, but its constructor takes an HTTPClient, and that class does not convert implicitly from a manager. They also skip what the client brings with it. Build the loaders from a client, and cover these cases: covers read from the client's local folder, pictures read from the application's picture folder (directly and through a QML Image), file addresses that must yield no image, a cut transfer that must not be retried, and error or empty answers. This matters because installed catalogues and custom scenes rely on those paths.

The fixture keeps a std::shared_ptr<QNetworkAccessManager> called m_network and passes it as the second argument of each CoverImageLoader. The loader's constructor takes a const HTTPClient &, and HTTPClient's constructor from a shared network manager is explicit. An argument of type std::shared_ptr therefore cannot turn into the client by itself, so these constructions do not fit the interface they test. That has to be settled before any further case is worth adding.

The client is also more than a wrapper around the manager. It carries retry pauses and an optional local folder, whose regular files answer with status 200 through file: addresses. The loader adds a picture folder of its own, set with setPictureFolder. The test addresses near the present constructions are served by TestHttpServer or given as https text, so these two folders go unexercised there.

I replace m_network with an HTTPClient member, m_http, built from a freshly made manager. HTTPClient is a plain value whose copies share the transfer engine, so one member suits every test. A test that needs a different setting copies the client and changes the copy, which leaves the fixture as it was for the next slot. Wrapping the manager in HTTPClient(m_network) at each construction would also work, but it would repeat the conversion and give the local folder test nothing convenient to start from.

The first new case is a transfer that breaks. HTTPClient retries transport failures, making at most one attempt per entry of its delays, whereas the loader promises one plain GET without retries. A 404 cannot tell these two behaviours apart, because any HTTP status ends a client call at once. The test therefore needs a real transport failure, and it needs a client that would retry if the loader let it.

TestHttpServer offers dropAfter for this: it announces the full length, sends only that many body bytes and closes the connection. I queue two answers for the same path, the first cut after ten bytes and the second whole. With a client that has three delays of one millisecond, a loader that retried would receive the whole 40 × 30 picture on the second attempt and return it. The correct loader returns std::nullopt after one request and leaves the cache empty. The next call then makes the second request and gets the picture.

The short delays are deliberate. With the client's default pauses, a regression would still be caught, but the test would first wait several seconds. One millisecond per pause keeps a failing run quick and changes nothing for a passing one.

The second case is the client's local folder. I save a 20 × 10 red PNG in a temporary directory, copy m_http, set the folder on the copy and load the file: address. The client answers 200 for such a file, so the loader should decode the body and store it, which makes the total cost 20 × 10 × 4 = 800 bytes. I then delete the file and load the same address again. An image can only come from the cache at that point, so this pins the storing without needing a request counter, which a file: address does not have.

In that same test the loader also has a picture folder, a different and empty directory. The loader's contract says that a file: address outside the picture folder goes to the client. Setting both folders checks that the presence of one does not hide the other, which is probably how the application runs when it has both an installed catalogue and custom scenes.

The third case is the picture folder. Before setPictureFolder is called, a saved 24 × 13 picture must yield std::nullopt, because neither the loader nor the plain client has a folder by default. After the call, the same address must yield the picture. I check its size and one pixel, so that an empty image of the right dimensions would not pass.

I do not assert whether a picture from that folder ends up in the cache. The loader's description says that fetched bodies are stored, but for the application's own pictures it only says that they are read from their folder. A check on the count there would fix a detail that nobody has promised. For failures the contract is clear that nothing is stored, so there I do check that the count is zero.

The failures with a picture folder set are a missing file, a file with a .png name that holds plain text, and a valid PNG in another directory. The last one matters most, because the image itself is readable and only its place makes the loader decline it. For answers over HTTP I add two rows to failuresStoreNothing_data: a 404 whose body is a valid PNG, and a 200 with an empty body. The present 404 row has an HTML body, which would fail to decode even if the status were ignored, so it does not prove that the status counts. The new row does.

A file: address also has to survive the trip through source() and addressFromId(). The current check covers an https address with escapes. I add a local path that contains a percent sign and spaces, /pictures/50% c d.png, and compare the decoded address's toLocalFile() with the original string. A percent sign is the character most easily escaped twice or not at all. Comparing the path text states directly what the reader of the file needs.

The QML test gets the same two outcomes through the image provider: a picture in the folder reaches Image.Ready with a sourceSize of 24 × 13, and one from another directory reaches Image.Error. I place these after the existing check that the cache holds two entries. If the loader does store its own pictures, an earlier position would raise that count to three and break a check that is right today.

The additions use QTemporaryDir for the folders and QFile for the removal, so both headers are needed, along with the one that declares HTTPClient. The pictures are saved before the folder is handed over, because the client keeps its local folder in canonical form and the directory should exist by then. Existing expectations stay as they are; only the argument that builds each loader changes around them.

@@ -1,11 +1,14 @@
+#include "catalogue/HTTPClient.h"
 #include "storage/ImageCache.h"
 #include "support/TestHttpServer.h"
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -32,7 +35,8 @@
 {
     Q_OBJECT
 
-    std::shared_ptr<QNetworkAccessManager> m_network = std::make_shared<QNetworkAccessManager>();
+    // No local folder and the default retry pauses; a test that needs others changes a copy.
+    const HTTPClient m_http{std::make_shared<QNetworkAccessManager>()};
 
     // Waits for the loader's task; an unfinished task is fatal, while a finished one may still
     // hold std::nullopt for a failed load.
@@ -74,7 +78,7 @@
         TestHttpServer server;
         server.serve("/cover.png", 200, png(solid(64, 36)));
         ImageCache cache;
-        CoverImageLoader loader(cache, m_network);
+        CoverImageLoader loader(cache, m_http);
 
         const auto first = load(loader, server.url("/cover.png"));
         QVERIFY(first);
@@ -88,6 +92,30 @@
         QCOMPARE(server.requestCount("/cover.png"), 1);
     }
 
+    void brokenTransferIsNotRetried()
+    {
+        TestHttpServer server;
+        TestHttpServer::Response whole;
+        whole.body = png(solid(40, 30));
+        // Announces the whole body but closes the connection after ten bytes of it.
+        TestHttpServer::Response cut = whole;
+        cut.dropAfter = 10;
+        server.serve("/cut.png", QList<TestHttpServer::Response>{cut, whole});
+        ImageCache cache;
+        // This client alone would make up to three attempts and so reach the whole answer.
+        const HTTPClient::Delays delays(3, std::chrono::milliseconds(1));
+        CoverImageLoader loader(cache, m_http.withRetryDelays(delays));
+
+        QCOMPARE(load(loader, server.url("/cut.png")), std::nullopt);
+        QCOMPARE(server.requestCount("/cut.png"), 1);
+        QCOMPARE(cache.count(), 0);
+        // The next call asks again and gets the whole picture.
+        const auto next = load(loader, server.url("/cut.png"));
+        QVERIFY(next);
+        QCOMPARE(next->size(), QSize(40, 30));
+        QCOMPARE(server.requestCount("/cut.png"), 2);
+    }
+
     void failuresStoreNothing_data()
     {
         QTest::addColumn<int>("status");
@@ -96,6 +124,9 @@
         QTest::newRow("200 with text") << 200 << QByteArray("hello");
         // The first 30 bytes of a valid PNG, so the status is fine but decoding fails.
         QTest::newRow("truncated png") << 200 << png(solid(20, 20)).left(30);
+        // The body would decode, so only the status can turn it down.
+        QTest::newRow("404 with a png") << 404 << png(solid(20, 20));
+        QTest::newRow("200 with no body") << 200 << QByteArray();
     }
 
     void failuresStoreNothing()
@@ -105,7 +136,7 @@
         TestHttpServer server;
         server.serve("/c", status, body);
         ImageCache cache;
-        CoverImageLoader loader(cache, m_network);
+        CoverImageLoader loader(cache, m_http);
 
         QCOMPARE(load(loader, server.url("/c")), std::nullopt);
         QCOMPARE(cache.count(), 0);
@@ -122,10 +153,73 @@
         QCOMPARE(load(loader, QUrl()), std::nullopt);
     }
 
+    void coversOfTheLocalFolderAreStored()
+    {
+        QTemporaryDir catalogue, pictures;
+        QVERIFY(catalogue.isValid() && pictures.isValid());
+        const QString path = catalogue.filePath(QStringLiteral("cover.png"));
+        QVERIFY(solid(20, 10, Qt::red).save(path));
+        HTTPClient http = m_http;
+        http.setLocalFolder(catalogue.path());
+        ImageCache cache;
+        CoverImageLoader loader(cache, http);
+        // A picture folder elsewhere must not hide the client's own folder.
+        loader.setPictureFolder(pictures.path());
+
+        const auto first = load(loader, QUrl::fromLocalFile(path));
+        QVERIFY(first);
+        QCOMPARE(first->size(), QSize(20, 10));
+        QCOMPARE(first->pixel(3, 3), QColor(Qt::red).rgb());
+        QCOMPARE(cache.totalCost(), 20 * 10 * 4);
+        // With the file gone, only the cache can still answer.
+        QVERIFY(QFile::remove(path));
+        const auto second = load(loader, QUrl::fromLocalFile(path));
+        QVERIFY(second);
+        QCOMPARE(second->pixel(3, 3), first->pixel(3, 3));
+    }
+
+    void picturesAreReadFromTheirFolder()
+    {
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        const QString path = pictures.filePath(QStringLiteral("cover.png"));
+        QVERIFY(solid(24, 13, Qt::red).save(path));
+        ImageCache cache;
+        CoverImageLoader loader(cache, m_http);
+
+        // There is no picture folder by default, and the client refuses the address.
+        QCOMPARE(load(loader, QUrl::fromLocalFile(path)), std::nullopt);
+        QCOMPARE(cache.count(), 0);
+
+        loader.setPictureFolder(pictures.path());
+        const auto picture = load(loader, QUrl::fromLocalFile(path));
+        QVERIFY(picture);
+        QCOMPARE(picture->size(), QSize(24, 13));
+        QCOMPARE(picture->pixel(3, 3), QColor(Qt::red).rgb());
+    }
+
+    void unusableFilesGiveNoPicture()
+    {
+        QTemporaryDir pictures, elsewhere;
+        QVERIFY(pictures.isValid() && elsewhere.isValid());
+        const QString text = pictures.filePath(QStringLiteral("text.png"));
+        QVERIFY(TestSupport::writeFile(text, "hello"));
+        const QString outside = elsewhere.filePath(QStringLiteral("cover.png"));
+        QVERIFY(solid(24, 13).save(outside));
+        const QString missing = pictures.filePath(QStringLiteral("missing.png"));
+        ImageCache cache;
+        CoverImageLoader loader(cache, m_http);
+        loader.setPictureFolder(pictures.path());
+
+        for (const QString &path : {text, outside, missing})
+            QCOMPARE(load(loader, QUrl::fromLocalFile(path)), std::nullopt);
+        QCOMPARE(cache.count(), 0);
+    }
+
     void sourceCarriesTheWholeAddress()
     {
         ImageCache cache;
-        CoverImageLoader loader(cache, m_network);
+        CoverImageLoader loader(cache, m_http);
         // Escaped slashes and spaces, a query with an encoded character, and a fragment must all
         // survive the round trip.
         const QUrl address(QStringLiteral("https://h.example/a%2Fb/c%20d.png?w=1&x=%C3%A9#f"));
@@ -136,6 +230,13 @@
         // address.
         QCOMPARE(CoverImageLoader::addressFromId(source.path().mid(1)), address);
 
+        // A file: address still names the same file, percent sign and spaces included.
+        const QString file = QStringLiteral("/pictures/50% c d.png");
+        const QUrl fileSource = loader.source(QUrl::fromLocalFile(file));
+        const auto decoded = CoverImageLoader::addressFromId(fileSource.path().mid(1));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->toLocalFile(), file);
+
         // An empty or relative address gets no source, so QML would show nothing.
         QCOMPARE(loader.source(QUrl()), QUrl());
         QCOMPARE(loader.source(QUrl(QStringLiteral("cover.png"))), QUrl());
@@ -149,8 +250,14 @@
         TestHttpServer server;
         server.serve("/fetched.png", 200, png(solid(32, 18, Qt::red)));
         server.serve("/broken.png", 404, "<html>nope</html>");
-        ImageCache cache;
-        CoverImageLoader loader(cache, m_network);
+        QTemporaryDir pictures, elsewhere;
+        QVERIFY(pictures.isValid() && elsewhere.isValid());
+        const QString picturePath = pictures.filePath(QStringLiteral("cover.png"));
+        const QString outsidePath = elsewhere.filePath(QStringLiteral("cover.png"));
+        QVERIFY(solid(24, 13).save(picturePath) && solid(24, 13).save(outsidePath));
+        ImageCache cache;
+        CoverImageLoader loader(cache, m_http);
+        loader.setPictureFolder(pictures.path());
         const QUrl cachedAddress = server.url("/cached.png");
         // The key is the fully encoded address text, which is how the loader looks it up, so this
         // cover needs no request.
@@ -191,6 +298,13 @@
         QTRY_COMPARE(broken->property("status").toInt(), error);
         // Two entries, the pre-inserted and the fetched cover; the 404 stored nothing.
         QCOMPARE(cache.count(), 2);
+
+        // The application's own pictures come through the same provider; other files do not.
+        const auto picture = show(QUrl::fromLocalFile(picturePath));
+        QTRY_COMPARE(picture->property("status").toInt(), ready);
+        QCOMPARE(picture->property("sourceSize").toSize(), QSize(24, 13));
+        const auto outside = show(QUrl::fromLocalFile(outsidePath));
+        QTRY_COMPARE(outside->property("status").toInt(), error);
     }
 };
 
